The map screen's search field takes coordinates or a place name, but it has no handling for a link to a place. Pasting one is treated as ordinary text, and a name that the link carries is lost. Someone who receives a place as a link should be able to paste it and search. Wanted are links with `lat`, `lng` and an optional `name` in the query, and `geo:` links, including the `q=latitude,longitude(name)` form. The map should go to the position, the message should show the name or else the coordinates, and confirming there should hand on the name.

`searchButtonClicked` knows two kinds of input today. It first gives the text to `engine_->parseCoords`, and a result inside the range of `isValid` moves the map and ends the search. Everything else goes on towards the geocoder as a name. There is no step that recognises a link, although a link is a very common form in which a position is passed from one person to another.

Even if an implementation of `parseCoords` picks the numbers out of some links, the name is lost. The method returns a `shell::LatLng`, which has no room for one, and the coordinate branch then stores `found_` with an empty name. So the best case today is a position without its label. With the base class version of `parseCoords`, which returns `std::nullopt`, the whole link becomes a name search that will probably match nothing.

The headers already provide what is needed. `AppLink::parse` splits a link into its scheme and its percent-decoded query items, and `shell::ViewPoint::fromQueryItems` builds a viewpoint from `lat`, `lng` and `name`. That second function also checks the range, cuts the name to its maximum length and makes it valid UTF-8. I want the search to use that reader rather than a second one with slightly different rules.

A `geo:` link keeps its position in the path, and `AppLink` does not store the path. I therefore take the path from the text, up to the first `;`, `?` or `#`, and turn it into the same `lat`, `lng` and `name` items. From there both kinds of link go through `fromQueryItems`. The alternative is to parse the `geo:` numbers directly with `parseWholeNumber`, but then the range check and the treatment of the name would have to be repeated for this one scheme.

Many programs write `geo:0,0?q=47.14,9.52(Vaduz)`, where the path is only a placeholder and the `q` item holds the real position and the label. If I read just the path, the map would go to 0/0, which is worse than finding nothing. So a `q` item with a value replaces the path. When `q` holds an address instead of a pair of numbers, `fromQueryItems` should return none, because it requires complete numbers. The text then goes on as it does today, and the map is not sent to a placeholder.

Two optional parts of a `geo:` link need care. A third number after the longitude is an altitude, and parameters such as `;u=35` give an uncertainty. Neither matters for choosing a point on a flat map, so the longitude ends at a second comma and the path ends at the semicolon. A pasted text also often brings a blank or a line break with it. I trim these at both ends, since a leading blank would spoil the scheme and a trailing one would spoil the last number.

The order is the main decision in `searchButtonClicked`. I try the link before `parseCoords`, because only the link can supply a name, and a coordinate parser that happens to accept the text would drop it. This does not disturb ordinary coordinates: `47.14 9.52` has no scheme, so the link step yields nothing and `parseCoords` gets the same text as now. It also means that a link works without an engine, since reading it needs nothing from `engine_`.

Here is a link whose query is `lat=47.14&lng=9.52&name=Vaduz`. Under the present lines, with the base `parseCoords`, the coordinate branch is skipped and the geocoder, if there is one, is asked for the entire link text. Under the new lines `found_` holds 47.14/9.52 with the name Vaduz, the message with the fallback text reads "Found: Vaduz", and the map goes to that point at zoom 12. For `geo:47.14,9.52` the position is the same, but the name is empty, so the message shows what `shell::LatLng::description` gives, in the form 47.14000°N 9.52000°E.

Typed coordinates keep their result. They still get an empty name, and an empty name still selects the `description` text, so the message is the one they produce today. Both sources now fill one `PlaceGeocoder::Place`, which lets them share the range test, the message and the camera move. I prefer that to a second copy of the branch, where the two could drift apart over time.

The range test stays after both sources. `fromQueryItems` accepts latitudes up to 90 degrees, whereas the map's `isValid` ends at 85. A link to latitude 88 therefore yields a place that fails `isValid`, and its text goes on to the name search, exactly as a typed pair at 88 does. A latitude of 95 is already refused by `fromQueryItems`, so such a text also reaches `parseCoords`, as it does now.

Confirming should need no change. `PlaceGeocoder::Place` is the type that a geocoder result already uses, and the header says that a viewpoint still at the place the search found takes its name. Because the link's name is stored in the same `found_`, it should be handed on in the same way, and a test should confirm this together with the search. Everything new lives in an unnamed namespace in this source file, so the class declaration stays as it is.

Tests should pin down a query link with a name, the same link without one, a plain `geo:` link, and the `geo:0,0?q=` form, checking the camera, `searchMessage` and the name of the viewpoint handed on. I would add a link surrounded by blanks, a `geo:` link with an altitude and an uncertainty, and a link at latitude 88 that has to reach the geocoder. One more case should use a `parseCoords` that accepts the link text, because it proves that the link is read first and keeps its name.

@@ -2,22 +2,76 @@
  * Drives the map screen from start camera to confirmed place. The modes share the camera, markers,
  * search and labels, and differ in the title, the start position and what handOn does with the
  * result. The caller sets the mode and its inputs first, then calls viewDidLoad for style and
- * markers and viewWillAppear for the camera. Searches move the camera and remember the place
- * found; gotoButtonPressed reads the camera and passes its position through the pop to handOn.
+ * markers and viewWillAppear for the camera. Searches take a name, coordinates or a link to a
+ * place, move the camera and remember the place found; gotoButtonPressed reads the camera and
+ * passes its position through the pop to handOn.
  */
 #include "MapScreenModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "LocalPlaceGeocoder.h"
 #include "app/Common/bridge/MainController_Bridge.h"
+#include "shell/AppLink.h"
 #include "shell/RegisterLocalizations.h"
 #include "shell/ShellUtilities.h"
 #include "shell/UserDefaults.h"
+
+namespace {
+
+// A geo link's position and name as the lat, lng and name items of the program's own links, so
+// that one reader checks both kinds. Empty when the link holds no pair.
+std::vector<QueryItem> geoItems(const std::string& text, const AppLink& link) {
+    // The path ends at its parameters (";u=35"), the query or the fragment.
+    const std::size_t start = text.find(':') + 1;
+    std::string pair = text.substr(start, text.find_first_of(";?#", start) - start);
+    std::string name;
+    // "geo:0,0?q=47.14,9.52(Vaduz)": the path is only a placeholder there, so q replaces it. An
+    // address in q is no pair of numbers, and the link then gives no position.
+    if (const auto query = queryItemValue(&link.queryItems, "q")) {
+        const std::size_t bracket = query->find('(');
+        pair = query->substr(0, bracket);
+        if (bracket != std::string::npos)
+            name = query->substr(bracket + 1, query->rfind(')') - bracket - 1);
+    }
+    const std::size_t comma = pair.find(',');
+    if (comma == std::string::npos)
+        return {};
+    // A third number is the altitude, which the map has no use for.
+    const std::size_t end = pair.find(',', comma + 1);
+    return {{"lat", pair.substr(0, comma)},
+            {"lng", pair.substr(comma + 1, end - comma - 1)},
+            {"name", name}};
+}
+
+// The place a pasted link names; none for a text that is no link or a link without a position.
+std::optional<PlaceGeocoder::Place> linkedPlace(const std::string& pasted) {
+    // Copying a link often takes a blank or a line break along.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = pasted.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string text = pasted.substr(first, pasted.find_last_not_of(kBlanks) - first + 1);
+    const auto link = AppLink::parse(text);
+    if (!link)
+        return std::nullopt;
+    const std::vector<QueryItem> items =
+        link->scheme == "geo" ? geoItems(text, *link) : link->queryItems;
+    const auto viewpoint = shell::ViewPoint::fromQueryItems(&items);
+    if (!viewpoint)
+        return std::nullopt;
+    return PlaceGeocoder::Place{{viewpoint->latitude, viewpoint->longitude}, viewpoint->name};
+}
+
+}  // namespace
 
 // The defaults and strings are held by reference and must outlive the model; engine and geocoder
 // are shared and may be null.
@@ -247,16 +301,23 @@
     const std::string text = searchText;
     searchText.clear();
     keyboardShown = false;
-    // Coordinates are tried before names. A pair that parses but lies out of range, such as
-    // latitude 88, goes on to the name search as ordinary text.
-    if (const auto typed = engine_ ? engine_->parseCoords(text) : std::nullopt;
-        typed && isValid(typed->latitude, typed->longitude)) {
-        // The empty name means that confirming this spot hands on a viewpoint without a name.
-        found_ = PlaceGeocoder::Place{{typed->latitude, typed->longitude}, ""};
-        searchMessage_ = strings_.filled("map_search_found", "Found: %@",
-                                         {shell::LatLng(typed->latitude, typed->longitude).description()});
+    // Links and coordinates are tried before names, the link first because only it can bring a
+    // name along. A position that parses but lies out of range, such as latitude 88, goes on to
+    // the name search as ordinary text.
+    std::optional<PlaceGeocoder::Place> exact = linkedPlace(text);
+    if (!exact && engine_)
+        if (const auto typed = engine_->parseCoords(text))
+            exact = PlaceGeocoder::Place{{typed->latitude, typed->longitude}, ""};
+    if (exact && isValid(exact->position.latitude, exact->position.longitude)) {
+        const MapPoint at = exact->position;
+        // An empty name means that confirming this spot hands on a viewpoint without a name.
+        found_ = exact;
+        searchMessage_ = strings_.filled(
+            "map_search_found", "Found: %@",
+            {exact->name.empty() ? shell::LatLng(at.latitude, at.longitude).description()
+                                 : exact->name});
         if (map_) {
-            map_->animateTo(typed->latitude, typed->longitude);
+            map_->animateTo(at.latitude, at.longitude);
             map_->animateToZoom(12);
             cameraChanged();
         }
